TRadioGroup hands out its radio buttons through Button(), so a form can hide or disable a single item, but the group takes no notice. A hidden item leaves an empty slot in the column. If the chosen item, or the first one while none is chosen, is hidden or disabled, the Tab key can no longer reach the group. The shown items should share the height among themselves, and Tab should stop at an item that can take the focus. Both should follow at once when an item is hidden, shown, disabled or enabled, without altering the choice.

TRadioGroup gives callers real QRadioButton pointers through Button(), and nothing stops a caller from using setVisible or setEnabled on one of them. The group itself reasons about its items as if they were always shown and always enabled. ArrangeButtons takes every button of FButtons and divides the free height by their number. UpdateTabStop gives Qt::StrongFocus to the checked button, or to the first button when none is checked, and Qt::ClickFocus to the others. Neither function asks about the state of a single item.

The layout fault is easy to work out. Take a group 105 pixels high with a font whose metrics give a text height of 16. The space is 105 - 16 - 5, which is 84, and four items get 21 pixels each. If a form hides the item at index 1, count is still 4, so the other three keep their slots and a hole of 21 pixels stays between the first and the third. When ArrangeButtons counts only the shown items, count is 3, each gets 28 pixels, and the column closes up.

The keyboard fault is worse, because it makes the group unreachable. Suppose no item is chosen and the item at index 0 is disabled. UpdateTabStop still picks buttons.first(), a disabled widget that cannot take the focus, while every other item has only Qt::ClickFocus. Tab then passes the whole group by. The same happens when the chosen item is disabled or hidden, since checkedButton() is taken without any test. With the new rule the stop in the first case goes to index 1, provided that item is shown and enabled.

Correcting the two functions is not enough, because they also have to run at the right moment. SetItems calls both after building the buttons, but hiding or disabling an item later triggers neither of them. The changeEvent override reacts to LayoutDirectionChange on the group, and a change to one child's enabled state does not arrive there. So I need something that listens to the items themselves. Qt sends ShowToParent and HideToParent to a widget that is explicitly shown or hidden, and EnabledChange to one whose enabled state changes, and an event filter on each button sees all three.

TRadioGroup could be its own event filter, but that needs an override declared in the class, and I want to keep the class declaration as it is. A small QObject subclass local to this source file does the job just as well. I make it a child of the button it watches, so that it goes away with the button when SetItems replaces the items, and no extra member is needed to keep track of it. It takes a callback that runs ArrangeButtons and UpdateTabStop. It needs no signals of its own, so it needs no Q_OBJECT either. It passes each event on, so the button behaves as before.

The test for hidden must not be isVisible(). A group on a page that is not in front, or in a form that has not been opened yet, has no visible children, and the layout would then be computed for zero items. isHidden() answers the right question, namely whether the item itself is hidden. SetItems already calls setVisible(true) on every new button, so fresh items count as shown even while the parent is not. I attach the watcher after that call, because the two functions run at the end of SetItems anyway and there is no point in running them once per new item.

Enabled state has the same trap. When the whole group is disabled, isEnabled() is false for every item, although none of them was disabled individually. I therefore use isEnabledTo with the button's parent, which ignores the state of the group and its ancestors. Disabling and re-enabling the group then leaves the tab stop where it was. The items do receive EnabledChange in that case, so the callback runs several times, but it computes the same places and the same stop each time.

If no item can take the focus, there is no sensible stop, so every button gets Qt::ClickFocus, and the next item to become usable brings the stop back through the watcher. If every item is hidden, ArrangeButtons returns early, exactly as it does for an empty group. A chosen item that is hidden or disabled stays chosen: ItemIndex keeps its value and no Click is emitted, because the choice has not changed. Once that item is shown and enabled again, it becomes the tab stop again.

The existing forms should see no difference as long as they leave individual items alone. With all items shown and enabled, the list to arrange is the full list and the stop is the checked button or the first one, as now. The form code also builds its tab chain by walking Button(i) until it returns null. Hidden items remain in FButtons with their ids, so that walk still finds all of them and indexes do not shift.

Tests should pin down both halves. One should hide a middle item and check that the remaining items have equal heights and follow one another without a gap, then show it again and compare with the initial geometry. Another should disable the first item with nothing chosen and expect Qt::StrongFocus on the second only, then do the same with a chosen item and check that ItemIndex is unchanged. A third should disable and enable the whole group and expect the same tab stop throughout. The layout case is also worth running in a form that has not been opened, since that is where a confusion with isVisible() would show.

@@ -1,12 +1,58 @@
 #include "app/qt/mainform_radiogroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// Tells the group when one of its items is shown, hidden, enabled or disabled.
+// It belongs to the item and goes away with it.
+class ItemWatcher : public QObject {
+ public:
+  ItemWatcher(QAbstractButton* item, std::function<void()> changed)
+      : QObject(item), FChanged(std::move(changed)) {
+    item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        FChanged();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
+
+// The items not hidden themselves, by index; whether the group is on screen
+// does not matter.
+QList<QAbstractButton*> ShownItems(const QButtonGroup* group) {
+  QList<QAbstractButton*> items = group->buttons();
+  const auto hidden = [](const QAbstractButton* item) { return item->isHidden(); };
+  items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+  return items;
+}
+
+// Looks at the item alone: a disabled or unseen group does not count against it.
+bool CanTakeFocus(const QAbstractButton* item) {
+  return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), FButtons(new QButtonGroup(this)) {
   FButtons->setExclusive(true);
@@ -31,6 +77,10 @@
     auto* button = new QRadioButton(items[i], this);
     FButtons->addButton(button, i);
     button->setVisible(true);
+    new ItemWatcher(button, [this] {
+      ArrangeButtons();
+      UpdateTabStop();
+    });
   }
   ArrangeButtons();
   UpdateTabStop();
@@ -69,10 +119,11 @@
   if (event->type() == QEvent::LayoutDirectionChange) ArrangeButtons();
 }
 
-// The items share the height below the title evenly, the first one level with
-// the top of the free space; right to left, their places are reflected.
+// The shown items share the height below the title evenly, the first one level
+// with the top of the free space; a hidden item takes no place. Right to left,
+// their places are reflected.
 void TRadioGroup::ArrangeButtons() {
-  const QList<QAbstractButton*> buttons = FButtons->buttons();
+  const QList<QAbstractButton*> buttons = ShownItems(FButtons);
   if (buttons.isEmpty()) return;
   const int textHeight = QFontMetrics(font()).height();
   const int space = height() - textHeight - 5;
@@ -85,12 +136,16 @@
   }
 }
 
-// The group is one stop of the Tab key: its chosen item, or its first while
-// none is chosen. The arrow keys move the choice within the group.
+// The group is one stop of the Tab key: its chosen item, or the first one that
+// can take the focus while none is chosen or the chosen one is hidden or
+// disabled. The arrow keys move the choice within the group.
 void TRadioGroup::UpdateTabStop() {
   const QList<QAbstractButton*> buttons = FButtons->buttons();
   QAbstractButton* stop = FButtons->checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.first();
+  if (!stop || !CanTakeFocus(stop)) {
+    const auto first = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+    stop = first == buttons.end() ? nullptr : *first;
+  }
   for (QAbstractButton* button : buttons)
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
